The timer tests check which timers expire and in what order, but not when. An expiry that comes early or late within one advance of the virtual clock goes unnoticed. Changing a timer's period is not tested here either, although one timer is meant to serve deadlines of different lengths that way.

Please have the existing timer tests pin the clock time of their expiries. Also cover a changed period, a restart with another count, a restart after a stop, a time of day that is set while a timer runs, and callbacks that restart or stop their own timer.

The helper `record` is what most timer callbacks in these tests amount to: it pushes its context, a name, onto `fired`. A check on `fired` therefore proves that the right timers expired, in the right order and the right number of times. It says nothing about the moment of an expiry, although the moment is what a millisecond timer is for.

The weakness shows in the test that ends with `ElementsAre("t")`. It checks that nothing has fired, advances the clock by 100 ms and then expects one "t". An expiry 50 ms into that last step passes as well as one at its end. The check narrows the moment to a window of 100 ms and leaves the rest open.

The test with "first" and "second" is looser still. The first timer has a period of 10 ms, its callback creates another timer of 10 ms, and the clock advances by 100 ms in one go. The right moments are 10 and 20. If the second timer took 20 ms instead of 10, it would expire at 30, and `fired` would still hold "first" and "second". With the clock noted at each expiry, the same fault gives 10 and 30 where 10 and 20 are expected, and the check fails.

The platform header promises enough to make exact moments a fair expectation. It says that `fw_clock_advance` runs every timer that falls due on the way at its own due time, and that `fw_now_ms` reads the virtual clock in tests. So a callback that calls `fw_now_ms` should get its timer's due time, not the time at which the whole advance ends. `SetUp` puts the clock at 0, which makes the expected values small round numbers.

I put the moments into a second vector, `fired_at`, filled by `record` next to `fired`. The alternative is to turn `fired` into a list of name and time pairs. That would force a rewrite of the existing checks on names and make each expectation longer to read. With two parallel vectors the present checks stay as they are, and each test states whichever of the two it is about.

Two details follow from that choice. `SetUp` has to clear `fired_at` together with `fired`, or the moments of one test would leak into the next when they run in one process. `start_chained` pushes "first" onto `fired` directly, which would leave the two vectors with different lengths. It calls `record` instead, so its expiry is noted in the same way as the others.

The existing tests then gain one line each. The test with `once`, `twice` and `always` expects 1100, 1100, 1200, 1250, 1500, 1750 and 2000. The last value is worth having, because it falls exactly on the end of the advance and shows that a timer due at that instant is run. The restarted timer is expected at 1900, and the chained pair at 10 and 20.

The next gap is `set_timer_period`. The header describes it as a new period used from the timer's next start, meant for one timer that serves deadlines of different lengths. Two readings could be confused here: that the new period waits for the next start, or that it also moves an expiry already under way. The test starts a timer of 100 ms, sets the period to 400 at 50, and expects the expiry at 100 all the same. An implementation that recomputed the due time at once would give 400 or 450 instead.

After that the same timer is started at 500 for two expiries and has to expire at 900 and 1300, so the new period holds for both. A shorter period follows: it is set to 30 while the timer is idle, and 100 ms then pass without an expiry, because setting a period must not start anything. Started at 1600, the timer expires at 1630. I leave out a change of period in the middle of several expiries. The phrase about the next start does not settle that case beyond doubt, and a test should not decide it by accident.

`start_timer` also has a rule about counts that deserves its own test. A timer running without end has expired at 100 and 200 when it is started again at 250 with a count of 2. The expected moments are 350 and 450 and nothing later, which shows that both the period and the count start over. The same test then stops a timer 60 ms into its period and starts it again 1000 ms later. It has to expire a whole period after the second start, at 2410. If the 60 ms already waited were credited to it, it would come at 2350.

The time of day is a separate clock in the header: `fw_now_ms` is monotonic, while the wall clock can be set. A user who sets the clock must not make timers fire early or hang, so I want that pinned. The test sets the time of day a day ahead at 40 and a day back at 100, and expects expiries at 100 and 200. Before each of them it stops 1 ms short and checks that the expiry has not come yet, so a timer that followed the wall clock forwards or backwards would be caught.

The remaining cases concern callbacks that act on their own timer, which is the natural way to use `set_timer_period`. `take_next_period` sets the next period from a list and starts the timer again. With a first period of 10 and then 200 and 5, the moments are 10, 210 and 215. This fails if the loop does its bookkeeping after the callback and so overwrites the restart. The loop probably does that bookkeeping first, since callbacks are already allowed to create and start other timers.

`stop_at_third` is the counterpart for a timer that runs until stopped. It stops the timer during the third expiry, and the advance of 1000 ms carries on past that point. Only 100, 200 and 300 may appear, and the timer must not be running afterwards. A loop that scheduled the next expiry after the callback returned would add 400 and the following ones.

I check moments and not return values for `set_timer_period`, because the header does not say what it returns. Each new test also leaves its timers idle, either by a finite count or by a stop. That matters if the tests share a process, because a timer left running could expire in a later test and add an entry to its vectors. Nothing here needs another include, since the clock and timer calls come from the platform header and `time` from the C library.

@@ -22,8 +22,12 @@
 namespace {
 
 std::vector<std::string> fired;
-
-void record(void *ctx) { fired.push_back((const char *)ctx); }
+std::vector<int64_t> fired_at;  // the clock at each of them
+
+void record(void *ctx) {
+    fired.push_back((const char *)ctx);
+    fired_at.push_back(fw_now_ms());
+}
 
 class Framework : public ::testing::Test {
 protected:
@@ -35,6 +39,7 @@
         app_init(5, argv, 0, "uisvr");
         fw_clock_virtual(0);
         fired.clear();
+        fired_at.clear();
     }
     void TearDown() override { remove_tree(root); }
 };
@@ -54,6 +59,7 @@
     start_timer(always, -1);
     fw_clock_advance(1000);
     EXPECT_THAT(fired, ElementsAre("once", "twice", "twice", "always", "always", "always", "always"));
+    EXPECT_THAT(fired_at, ElementsAre(1100, 1100, 1200, 1250, 1500, 1750, 2000));
     EXPECT_TRUE(fw_timer_running(always));
     stop_timer(always);
     stop_timer(always);  // harmless on a stopped timer
@@ -70,6 +76,59 @@
     EXPECT_TRUE(fired.empty());
     fw_clock_advance(100);
     EXPECT_THAT(fired, ElementsAre("t"));
+    EXPECT_THAT(fired_at, ElementsAre(1900));
+}
+
+TEST_F(Framework, StartingATimerAgainReplacesItsCount) {
+    timer_handle t = create_timer(100, (void *)"t", record);
+    start_timer(t, -1);
+    fw_clock_advance(250);
+    start_timer(t, 2);
+    fw_clock_advance(1000);
+    EXPECT_THAT(fired_at, ElementsAre(100, 200, 350, 450));
+    // Stopped part way and started later: a whole period again.
+    start_timer(t, 1);
+    fw_clock_advance(60);
+    stop_timer(t);
+    fw_clock_advance(1000);
+    start_timer(t, 1);
+    fw_clock_advance(100);
+    EXPECT_THAT(fired_at, ElementsAre(100, 200, 350, 450, 2410));
+}
+
+// An expiry already under way keeps its moment.
+TEST_F(Framework, ANewPeriodIsUsedFromTheNextStart) {
+    timer_handle t = create_timer(100, (void *)"t", record);
+    start_timer(t, 1);
+    fw_clock_advance(50);
+    set_timer_period(t, 400);
+    fw_clock_advance(450);
+    EXPECT_THAT(fired_at, ElementsAre(100));
+    start_timer(t, 2);
+    fw_clock_advance(1000);
+    EXPECT_THAT(fired_at, ElementsAre(100, 900, 1300));
+    set_timer_period(t, 30);  // starts nothing by itself
+    fw_clock_advance(100);
+    EXPECT_EQ(3u, fired_at.size());
+    start_timer(t, 1);
+    fw_clock_advance(30);
+    EXPECT_THAT(fired_at, ElementsAre(100, 900, 1300, 1630));
+}
+
+TEST_F(Framework, SettingTheTimeOfDayMovesNoTimer) {
+    timer_handle t = create_timer(100, (void *)"t", record);
+    start_timer(t, 2);
+    fw_clock_advance(40);
+    fw_clock_set_time_of_day(time(nullptr) + 86400);
+    fw_clock_advance(59);
+    EXPECT_TRUE(fired.empty());
+    fw_clock_advance(1);
+    EXPECT_THAT(fired_at, ElementsAre(100));
+    fw_clock_set_time_of_day(time(nullptr) - 86400);
+    fw_clock_advance(99);
+    EXPECT_EQ(1u, fired_at.size());
+    fw_clock_advance(1);
+    EXPECT_THAT(fired_at, ElementsAre(100, 200));
 }
 
 TEST_F(Framework, HandleZeroIsNoTimer) {
@@ -81,9 +140,23 @@
 
 namespace {
 
+timer_handle self;         // the timer that the next two callbacks act on
+std::vector<int> periods;  // those it has still to take
+void take_next_period(void *ctx) {
+    record(ctx);
+    if (periods.empty()) return;
+    set_timer_period(self, periods.front());
+    periods.erase(periods.begin());
+    start_timer(self, 1);
+}
+void stop_at_third(void *ctx) {
+    record(ctx);
+    if (fired.size() == 3) stop_timer(self);
+}
+
 timer_handle chained;
 void start_chained(void *) {
-    fired.push_back("first");
+    record((void *)"first");
     chained = create_timer(10, (void *)"second", record);
     start_timer(chained, 1);
 }
@@ -106,6 +179,23 @@
     start_timer(t, 1);
     fw_clock_advance(100);
     EXPECT_THAT(fired, ElementsAre("first", "second"));
+    EXPECT_THAT(fired_at, ElementsAre(10, 20));
+}
+
+TEST_F(Framework, CallbacksMayRestartTheirOwnTimerWithANewPeriod) {
+    periods = {200, 5};
+    self = create_timer(10, (void *)"self", take_next_period);
+    start_timer(self, 1);
+    fw_clock_advance(1000);
+    EXPECT_THAT(fired_at, ElementsAre(10, 210, 215));
+}
+
+TEST_F(Framework, CallbacksMayStopTheirOwnTimer) {
+    self = create_timer(100, (void *)"self", stop_at_third);
+    start_timer(self, -1);
+    fw_clock_advance(1000);
+    EXPECT_THAT(fired_at, ElementsAre(100, 200, 300));
+    EXPECT_FALSE(fw_timer_running(self));
 }
 
 TEST_F(Framework, ReadinessIsLevelTriggeredAndRegistrationsReplace) {
